The configuration page tests miss several ways in which page selection could go wrong. The sample meant to show that letter case matters puts a lower-case device key in the input slot, so it would pass even if case were ignored. The model lines are tested only with their keys together, which does not show that a slot works without the others. Nothing notices a page that has an entry but that no version record can select. Please cover these three points and keep every existing expectation, so that a wrong key comparison or an unreachable page fails a test.

The table in EveryLinePicksItsPagesInSlotOrder pairs a version record with the dialog class names it should give, and one loop compares the two lists. That is a good check of a complete record. It says little about why a list comes out right, because the device, input and output keys of a model line are always present together. Three properties that page selection promises are therefore tested weakly or not at all.

The clearest weakness is the mixed sample near the end of the table, Version("InputInfo_Brennik", "devinfo_brennik", "OutputInfo_Brennik "). Its comment says that a key in the wrong slot, in another case or with a trailing space adds nothing. However, devinfo_brennik is a device key and stands in typeDlgInput. It is misplaced as well as lower-case, so the result is an empty list whether or not the comparison respects case.

If SelectPageIds started to ignore case, that sample would still give an empty list and pass. A record with devinfo_brennik in the device slot, inputinfo_brennik in the input slot and outputinfo_brennik in the output slot behaves differently. An exact comparison gives no pages for it, while a comparison that ignores case gives pages and fails the check. The header calls the match exact and case-sensitive, so the empty list is the right expectation.

I therefore want one fault per record. One record has all three keys in the wrong slots, one has them all in lower case, and one has them all with a trailing space. With a single fault, a failure points directly at the rule that broke. The combined record stays beside them, because it is an existing check and I have no reason to lose it, and so does the record with three empty keys.

These records need a failure message that tells them apart. The device key is not enough, because InputInfo_Brennik stands in the device slot of both the misplaced record and the combined one. The input key is different in all five records, so I print typeDlgInput there. The loop over the model lines keeps printing typeDlgDevInfo, which already identifies the line.

The second gap is slot independence. The header describes selection as slot by slot, with a key that equals no text adding nothing. An implementation that reads the input key only after recognising the device key would still pass each complete record in the table. To rule that out, I take each line and fill one slot at a time in a record that is otherwise in its default state, then compare the resulting list with the part of the line that belongs to that slot.

The table already holds what this needs. Its rows list pages in slot order, with one device page first, one input page second and the output pages after them. For Pelko, the complete record gives ConfigDevInfoDlg, ConfigInputInfoDlg and ConfigOutputInfoDlg. With only InputInfo_Pelko set, the expected list is just ConfigInputInfoDlg, and with only OutputInfo_Pelko set it is just ConfigOutputInfoDlg. Today neither of these single-key records is built from the table.

Taking everything after the second page as the output part also handles the uneven lines. Jask_Zindel and Cavel have an empty output key and two pages each, so their output part is an empty range and the expected list is empty. The Dorsalo output key adds two pages according to the header, and both fall into that range. I need no special case for either, but the meaning of the positions has to be written down beside the table, because the expectations now depend on it.

That dependence is also why the negative samples have to leave the table. Their page lists are empty, so reading a first and second page from them would go out of bounds. Skipping short rows inside the loop would avoid that, but it would also hide a line whose pages were lost by mistake. A table that holds only real lines, with the negative records in a test of their own, is simpler and safer.

The table is local to one test at present, while the new checks need the same rows. I move it into a function that returns a reference to a static const vector, and the row type moves to namespace scope with it. Copying rows into each test would be the alternative, but the class names follow no rule that derives them from the keys, so copies could drift apart without anyone noticing. The rows themselves and their order remain as they are.

The third gap is between the page entries and the selection. EveryPageHasItsOwnEntry walks the ids up to kConfigPageCount, checks that dialogId is positive and collects the class names. It never asks whether a record can select the page. Someone could add an enumerator and an entry, forget the key comparison, and this test would have nothing to say about the missing comparison.

I close this by collecting the names that all lines select and requiring each entry to occur exactly once. A std::multiset suits this, because it keeps repeats and its count function gives the number directly. For example, ConfigOstraDevInfoDlg comes only from the Ostra row, so its count is 1. A page without a matching key would have the count 0, and a page selected by two lines would have the count 2. Both would fail, with the class name in the message.

Wend needs separate treatment, because its pages depend on channel counts as well as on keys. I build one Wend record with inputcount and outputcount both set to 2 and with its Modbus and relay keys filled. According to the header, the second channel adds the second page, so this single record should select every page of its line once. Adding up several Wend records with different counts would repeat the device page and break the rule of exactly one.

The surrounding comments have to stay true. Version explains its default arguments by saying that the Wend test alone passes the last two keys, which stops being correct once the entry test builds a Wend record too. The introduction at the top also describes the last test as only walking entries. No production code has to change, since each new expectation follows from the header's contract or from results that the table already requires.

@@ -12,10 +12,10 @@
 using Id = ConfigPageId;
 
 // Checks SelectPageIds by turning the ids it returns into dialog class names through PageInfo, so
-// that a failure prints readable lists. Version builds the records from dialog keys, and the Wend
-// test sets the channel counts on top. Whole vectors are compared, so a page that is extra, lost
-// or out of place fails the case. The last test goes past the selection and walks the entries
-// behind PageInfo themselves.
+// that a failure prints readable lists. Version builds the records from dialog keys, and a test
+// that needs Wend channel counts sets them on top. Whole vectors are compared, so a page that is
+// extra, lost or out of place fails the case. The last test walks the entries behind PageInfo
+// themselves and sets them against the pages that all lines together select.
 std::vector<std::string> Names(const std::vector<Id>& ids)
 {
     std::vector<std::string> names;
@@ -24,7 +24,7 @@
     return names;
 }
 
-// The last two keys default to empty because the Wend test alone passes them. Fields not named
+// The last two keys default to empty because the Wend records alone pass them. Fields not named
 // here keep what ModelVersionRecord starts with, so a test that needs channel counts sets them
 // afterwards.
 ModelVersionRecord Version(const char* dev, const char* input, const char* output,
@@ -39,19 +39,22 @@
     return v;
 }
 
-// The slots run device info, input, output. An empty output key simply ends the list early, as for
-// Jask_Zindel and Cavel with two pages each.
-TEST(ConfigPageKeys, EveryLinePicksItsPagesInSlotOrder)
+// A model line and the pages its three keys name. The slots run device info, input, output: the
+// first page comes from the device key, the second from the input key and the rest from the output
+// key. An empty output key simply ends the list early, as for Jask_Zindel and Cavel with two pages
+// each. Wend is left out, since its pages depend on channel counts as well.
+struct LineCase
 {
-    struct Case
-    {
-        ModelVersionRecord version;
-        std::vector<std::string> pages;
-    };
+    ModelVersionRecord version;
+    std::vector<std::string> pages;
+};
+
+const std::vector<LineCase>& LineCases()
+{
     // Class names can't be derived from the keys, so both sides are spelled out: DevInfo_Yelvan
     // goes with InputInfo_Kobrix, the one OutputInfo_Dorsalo key gives two pages, and
     // CfgJaskPruvoOutptInfo must match the table letter for letter.
-    const Case cases[] = {
+    static const std::vector<LineCase> cases = {
         {Version("DevInfo_Ostra_Qarv", "Input_Ostra_Qarv", "Output_Ostra_Qarv"),
          {"ConfigOstraDevInfoDlg", "ConfigOstraInputDlg", "ConfigOstraOutputDlg"}},
         {Version("DevInfo_Rundel_Qarv", "Input_Rundel_Qarv", "Output_Rundel_Qarv"),
@@ -79,14 +82,50 @@
          {"YelvanDevInfoDlg", "YelvanInputDlg", "YelvanOutputDlg"}},
         {Version("DevInfo_Pelko", "InputInfo_Pelko", "OutputInfo_Pelko"),
          {"ConfigDevInfoDlg", "ConfigInputInfoDlg", "ConfigOutputInfoDlg"}},
-        // A key in the wrong slot, another case or with a trailing space adds nothing.
-        {Version("InputInfo_Brennik", "devinfo_brennik", "OutputInfo_Brennik "), {}},
-        {Version("", "", ""), {}},
     };
+    return cases;
+}
+
+TEST(ConfigPageKeys, EveryLinePicksItsPagesInSlotOrder)
+{
     // EXPECT lets the remaining cases run after a failure, and the device key in the message tells
     // which one failed.
-    for (const Case& c : cases)
+    for (const LineCase& c : LineCases())
         EXPECT_EQ(Names(SelectPageIds(c.version)), c.pages) << c.version.typeDlgDevInfo.toStdString();
+}
+
+// A key names its pages with the other slots empty too, so no slot leans on another.
+TEST(ConfigPageKeys, EachSlotIsReadOnItsOwn)
+{
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(c.version.typeDlgDevInfo.toStdString());
+        ModelVersionRecord dev;
+        dev.typeDlgDevInfo = c.version.typeDlgDevInfo;
+        EXPECT_EQ(Names(SelectPageIds(dev)), std::vector<std::string>{c.pages[0]});
+        ModelVersionRecord input;
+        input.typeDlgInput = c.version.typeDlgInput;
+        EXPECT_EQ(Names(SelectPageIds(input)), std::vector<std::string>{c.pages[1]});
+        ModelVersionRecord output;
+        output.typeDlgOutput = c.version.typeDlgOutput;
+        EXPECT_EQ(Names(SelectPageIds(output)),
+                  std::vector<std::string>(c.pages.begin() + 2, c.pages.end()));
+    }
+}
+
+TEST(ConfigPageKeys, KeysThatDoNotMatchTheirSlotAddNothing)
+{
+    // In turn: the wrong slot, another case, a trailing space, all three mixed, and no keys.
+    const ModelVersionRecord versions[] = {
+        Version("InputInfo_Brennik", "OutputInfo_Brennik", "DevInfo_Brennik"),
+        Version("devinfo_brennik", "inputinfo_brennik", "outputinfo_brennik"),
+        Version("DevInfo_Brennik ", "InputInfo_Brennik ", "OutputInfo_Brennik "),
+        Version("InputInfo_Brennik", "devinfo_brennik", "OutputInfo_Brennik "),
+        Version("", "", ""),
+    };
+    // The input key differs in every record, so it is the one that tells which failed.
+    for (const ModelVersionRecord& v : versions)
+        EXPECT_EQ(Names(SelectPageIds(v)), std::vector<std::string>())
+            << v.typeDlgInput.toStdString();
 }
 
 TEST(ConfigPageKeys, WendChannelsFollowTheInputAndOutputCounts)
@@ -122,12 +161,26 @@
 
 TEST(ConfigPageKeys, EveryPageHasItsOwnEntry)
 {
+    // Two inputs and two outputs make Wend select all of its pages at once.
+    ModelVersionRecord wend = Version("DevInfo_Wend", "InputInfo_Wend", "OutputInfo_Wend",
+                                      "Wend_Modbus", "Wend_Relay");
+    wend.SWend.inputcount = 2;
+    wend.SWend.outputcount = 2;
+    // A multiset keeps repeats, so a page that two lines select counts twice.
+    std::multiset<std::string> selected;
+    for (const std::string& name : Names(SelectPageIds(wend)))
+        selected.insert(name);
+    for (const LineCase& c : LineCases())
+        for (const std::string& name : Names(SelectPageIds(c.version)))
+            selected.insert(name);
     std::set<std::string> names;
     // The cast reaches each page only while the enumerators run from 0 to kConfigPageCount - 1
     // without gaps.
     for (int i = 0; i < kConfigPageCount; ++i) {
         const ConfigPageInfo& info = PageInfo(static_cast<Id>(i));
         EXPECT_GT(info.dialogId, 0);
+        // An entry that no line selects is a page without a key.
+        EXPECT_EQ(selected.count(info.className), 1u) << info.className;
         // The set swallows a repeated name, so two ids sharing a class leave it one short.
         names.insert(info.className);
     }
